Arrival and start times that cross midnight are shown with a day count, as in "01:10 + 1 Tage" or "22:50 - 1 Tage". When such a text is used as the time for the next calculation, the day count is silently dropped, so the result is a day or more off. Please make the day count part of the time that is read. Both calculations should then show whole days in either direction: an arrival still before the reference day gets "- n Tage", a start after it gets "+ n Tage". This also applies to hours typed below 0 or above 23.

The two clock shifts write something that readClockTime only half understands. arrivalTime and startTime put daySuffix behind the time as soon as whole days are involved, so their output can be "01:10 + 1 Tage". readClockTime splits at the first ':' and passes the rest to parseLeadingNumber, which stops at the first character that cannot continue the number. For " 10 + 1 Tage" that is the '+', so the minutes are 10 and the day count is lost without any sign of failure.

The loss matters because the returned ClockTime looks perfectly valid. The flight form hands its time text to readClockTime, so a result that is put back in as the next time would be taken as a time on the reference day. The user then gets a plausible clock time with a wrong day, and nothing in the output hints at it.

A concrete round trip shows it. A start of 23:50 plus 1 h 20 min gives "01:10 + 1 Tage". Reading that text today yields hh 1 and mm 10. startTime with the same duration gets mm -10, borrows to 50, and reaches hh -1, so it shows "23:50 - 1 Tage". The correct answer is plain "23:50". With the day counted in, hh is 25, the borrow and the hour subtraction lead to 23, and the output is "23:50".

ClockTime has only hh and mm, and it belongs to the header, so I do not want a separate day field that every user of the struct would have to know. Folding the days into hh as 24 hours each needs no new field, and both shifts already calculate with hh as a plain hour count. arrivalTime even divides an hh of 24 or more into days already, so an hour value outside 0 to 23 is nothing foreign to this code.

Folding alone is not enough, though, because each shift handles only one direction. arrivalTime counts days only when hh is at least 24, and startTime only when hh is negative. If "22:50 - 1 Tage" is read as hh -2 and 30 minutes are added, arrivalTime reaches hh -1 and mm 20 and would print "-01:20". If "01:10 + 2 Tage" is read as hh 49 and 1 h 20 min is subtracted, startTime reaches 47 and would print "47:50".

So I give both shifts one common ending, dayTimeText, which rounds hh down to whole days and chooses the sign from the result. The two cases above become "23:20 - 1 Tage" and "23:50 + 1 Tage". For the ranges that were already handled nothing moves: hh 25 still gives one day and hh 1, and hh -2 still gives one day back and hh 22. The boundary hh -24 also agrees, because the old formula (24 + 23) / 24 is 1 with hh 0, and the new division gives -1 with remainder 0.

This has a visible side effect for hours that are typed out of range without any suffix. An arrival of "25:30" with a duration of zero shows "25:30" from startTime today and will show "01:30 + 1 Tage". A start of "-1:30" with a duration of zero shows "-01:30" from arrivalTime and will show "23:30 - 1 Tage". I accept this, because ClockTime cannot tell a typed 25 from a 1 with one day added, and because arrivalTime already turns 25 into a day count.

For recognising the suffix I stay strict. takeDays looks for the last '+' or '-' after the colon, then expects digits, the word from kDayWord, and nothing but blanks after it. Anything else counts as no suffix, so "10:30 - 5" and "10:30 + 1.5 Tage" are read as 10:30, just as they are now. daySuffix takes the word from the same constant, so writing and reading cannot drift apart.

A sign may also belong to the minutes themselves. parseLeadingNumber accepts a leading '-', so "10:-5 Tage" means minus five minutes today, and it should not turn into minus five days. I therefore require a digit before the sign. Once a suffix is recognised, it is cut off before the minutes are parsed, so its sign and digits are used only once and cannot be taken for an exponent.

The range check comes almost for free. The day count stays a double, and toInt16 converts the sum of hh and 24 times the days. If the sum does not fit, readClockTime returns nullopt, which is the same answer it already gives when hh or mm does not fit 16 bits. For example, "00:00 + 1365 Tage" gives 32760 and is accepted, while 1366 days give 32784 and are refused. A very long digit string is covered as well, because parseLeadingNumber yields a huge value or an infinity and toInt16 rejects both.

The other known caller of this round trip, the fuzz driver, cuts the arrival text at the plus before reading it, so it passes no "+ n Tage" into readClockTime. It still has to be checked what it does with a clock whose hours are negative, since arrivalTime now gives such times a "- n Tage" suffix. That suffix reads back to the same negative hour count, so the round trip is probably unaffected.

Tests should pin the full circle in both directions: "01:10 + 1 Tage" minus 1 h 20 min gives "23:50", and "22:50 - 1 Tage" plus 1 h 20 min gives "00:10" instead of today's "00:10 + 1 Tage". They should also cover the two results that keep a day count in the newly supported direction, the 1365 and 1366 day limit, and a few near misses such as "10:30 - 5" and "10:-5 Tage". A case at hh -24 guards the rounding at exactly one whole day.

@@ -2,8 +2,8 @@
  * Turns the coordinate differences between two list entries into flight seconds, one linear term
  * per level divided by the speed factor, and formats and shifts clock times by such a duration.
  * Flugzeit reads the list only through count and indexing, and its speed factor comes from
- * speedFactor. Its result feeds hhmmAsString and the two clock shifts, which share timeText and
- * daySuffix for their output.
+ * speedFactor. Its result feeds hhmmAsString and the two clock shifts, which share dayTimeText
+ * for their output. readClockTime counts the days behind such a time back into its hours.
  */
 #include "flight/Flugzeit.h"
 
@@ -27,6 +27,11 @@
 constexpr Level kSystem{18000, 500};
 constexpr Level kPlanet{10000, 250};
 
+// The word behind a day count, written by daySuffix and read by takeDays.
+constexpr std::string_view kDayWord = "Tage";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Example: a system difference of 2 at factor 1.0 gives (500 · 2 + 18000) / 1 = 19000 s; at speed
 // text 2000 the factor is 2.0 and the term halves to 9500.
 double term(const Level& level, std::int64_t difference, double factor) {
@@ -37,7 +42,51 @@
 }
 
 std::string daySuffix(char sign, long long days) {
-    return std::string(" ") + sign + " " + std::to_string(days) + " Tage";
+    return std::string(" ") + sign + " " + std::to_string(days) + " " + std::string(kDayWord);
+}
+
+// The clock time with the whole days of hh shown behind it. Rounds down to whole days so hh lands
+// in 0 to 23: hh 25 and mm 10 give "01:10 + 1 Tage", hh -2 and mm 50 give "22:50 - 1 Tage".
+std::string dayTimeText(long long hh, long long mm) {
+    long long days = hh / 24;
+    hh %= 24;
+    if (hh < 0) {
+        hh += 24;
+        days -= 1;
+    }
+    std::string text = timeText(hh, mm);
+    if (days != 0) {
+        text += days > 0 ? daySuffix('+', days) : daySuffix('-', -days);
+    }
+    return text;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Cuts a day suffix ("+ 1 Tage") off the minutes text and gives its signed day count. Without a
+// complete suffix the text stays as it is and the count is 0.
+double takeDays(std::string_view& minutes) {
+    const std::size_t sign = minutes.find_last_of("+-");
+    // A sign before the first digit belongs to the minutes themselves.
+    if (sign == std::string_view::npos || minutes.find_first_of(kDigits) > sign) {
+        return 0.0;
+    }
+    const std::string_view number = skipBlanks(minutes.substr(sign + 1));
+    const std::size_t digits = number.find_first_not_of(kDigits);
+    if (digits == 0 || digits == std::string_view::npos) {
+        return 0.0;
+    }
+    const std::string_view word = skipBlanks(number.substr(digits));
+    if (!word.starts_with(kDayWord) || !skipBlanks(word.substr(kDayWord.size())).empty()) {
+        return 0.0;
+    }
+    const double days = parseLeadingNumber(number.substr(0, digits));
+    const bool back = minutes[sign] == '-';
+    minutes = minutes.substr(0, sign);
+    return back ? -days : days;
 }
 
 } // namespace
@@ -78,11 +127,18 @@
         return std::nullopt;
     }
     const std::optional<std::int16_t> hh = toInt16(parseLeadingNumber(text.substr(0, colon)));
-    const std::optional<std::int16_t> mm = toInt16(parseLeadingNumber(text.substr(colon + 1)));
+    std::string_view minutes = text.substr(colon + 1);
+    const double days = takeDays(minutes);
+    const std::optional<std::int16_t> mm = toInt16(parseLeadingNumber(minutes));
     if (!hh || !mm) {
         return std::nullopt;
     }
-    return ClockTime{*hh, *mm};
+    // Example: "01:10 + 1 Tage" gives hh 25, "22:50 - 1 Tage" gives hh -2.
+    const std::optional<std::int16_t> total = toInt16(*hh + 24.0 * days);
+    if (!total) {
+        return std::nullopt;
+    }
+    return ClockTime{*total, *mm};
 }
 
 std::string arrivalTime(ClockTime start, std::int32_t hours, std::int32_t minutes) {
@@ -95,16 +151,7 @@
         hh += 1;
     }
     hh += hours;
-    long long days = 0;
-    if (hh >= 24) {
-        days = hh / 24;
-        hh %= 24;
-    }
-    std::string text = timeText(hh, mm);
-    if (days != 0) {
-        text += daySuffix('+', days);
-    }
-    return text;
+    return dayTimeText(hh, mm);
 }
 
 std::string startTime(ClockTime arrival, std::int32_t hours, std::int32_t minutes) {
@@ -115,18 +162,8 @@
         hh -= 1;
     }
     hh -= hours;
-    long long days = 0;
-    if (hh < 0) {
-        // Rounds the deficit up to whole days so hh lands in 0 to 23: 00:10 minus 1 h 20 min gives
-        // mm 50 and hh -2, so days (2 + 23) / 24 = 1 and hh 22, shown as "22:50 - 1 Tage".
-        days = (-hh + 23) / 24;
-        hh += 24 * days;
-    }
-    std::string text = timeText(hh, mm);
-    if (days != 0) {
-        text += daySuffix('-', days);
-    }
-    return text;
+    // Example: 00:10 minus 1 h 20 min gives mm 50 and hh -2, shown as "22:50 - 1 Tage".
+    return dayTimeText(hh, mm);
 }
 
 } // namespace krvx
